Several curve window tests repeat the same zoom loop to get from 24 hours to one hour. Only some of them confirm the level they reach, and the pixel round trip does not. Its two passes are also hidden in a loop whose counter doubles as a number of zooms. The one-hour axis ticks are checked at the tail of the series picture test, although they need no series. Please remove the repetition, make each one-hour case confirm its level, and let the one-hour ticks stand as their own case. Keep every existing check.

The work here is to give the tests one shared way of reaching one hour, and to let checks that run at two zoom levels say so openly. Nothing about the curve window itself is in question. The weakness is in how these tests set up their state and in how much a failure in them can tell.

The slider test and the series picture test both contain the same two lines, a loop of four ZoomIn calls followed by an assertion that LevelName is "1H". PixelsAndSecondsRoundTrip also zooms four times and its comment claims "at one hour", but it never checks that. A fourth loop, with seven steps, takes the window to level 0 in the test for the ends of the table. So one idea is written four times, and the knowledge that four steps make an hour sits in three of those places.

The round trip is the hardest to read. Its outer loop runs zoomIns through 0 and 4, and the inner loop uses that value as the number of further zooms. The bound of 8 suggests up to eight zooms, but there are four in total. The count also accumulates, because the window is kept between passes. If someone raised the bound to 12 to get a third pass, that pass would zoom eight more times and not four. The comment above the loop exists mainly to explain this trick.

The missing level check matters more than the style. Suppose the level table gained an entry between 24 hours and one hour. Four steps would then stop one level short. The present round trip would still pass at that level, since its tolerance of one pixel is not tied to a particular span. The level name appears in its message only when a pixel comparison fails, so the one-hour case would be gone without any sign. With the assertion inside the shared step, the same situation stops the test and names the level that was actually reached.

I therefore want two small functions near the top: ZoomInBy, which repeats ZoomIn a given number of times, and ZoomToOneHour, which uses it with 4 and asserts "1H". The walk to level 0 takes ZoomInBy with 7 and keeps its own assertion on m_nLevel. I don't fold that into a general function taking a level name, because level 0 is the only other target and its test counts the zoom calls afterwards. An explicit 7 next to that count is easier to follow than a loop that zooms until a level is reached.

There is a trap in moving an ASSERT_EQ into a function. A fatal failure in GoogleTest returns only from the function it occurs in, so the calling test would carry on at the wrong level and bury the real cause under later failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That keeps what the slider test does today, where the assertion stands directly in the test body. I also state this in the comment on ZoomToOneHour, because the next person to call it needs to know.

For the round trip I put the loop over the six pixels into ExpectPixelsRoundTrip and call it before and after ZoomToOneHour. The pixels 100, 101, 250, 333, 558 and 559 stay, as does the allowance of one pixel and the message with the pixel and the level. The same window is used for both calls, so the second still starts from the state the first leaves behind. The final expectation, that m_dStart falls on pixel 100, still runs after the zoom and so still applies to the one-hour window.

The axis ticks need a little more thought. At present expectTicks is a lambda inside the series picture test, called once on the 24-hour picture with a step of 7200 and once on a new picture after four zooms with a step of 360. The second call has nothing to do with the series. The points that test checks lie at seconds such as 70000, and an hour near the start of the day shows none of them. It is an axis test that happens to share a window.

Moving the one-hour part into AxisTicksAtOneHour means the tick check has to be reachable from two tests, so the lambda becomes a function that takes the window and the picture. I leave the 24-hour ticks in the series test. There they are read from the picture that also contains the series, and moving them to an empty window would change what is being checked. The existing test name, which mentions both the series and the axis ticks, therefore stays accurate.

The new test has to put its cursor where the old one had it. Zooming lays the window around the cursor when the cursor is visible, so the cursor decides which hour is shown. The series test's comment puts its cursor near x 110, which at 24 hours is about second 1900, so I set 1900 again. The hour then probably runs from 100 to 3700. Starting off a multiple of 360 is useful, because it makes the std::ceil in the tick loop do real work.

Two inputs show that the tick arithmetic is unchanged. For a window from 0 to 86400 with step 7200, the loop starts at 0 and ends at 79200, which is 12 ticks, under both the lambda and the function. For a window from 100 to 3700 with step 360, the first tick is 360 and the last is 3600, which is 10 ticks and just meets the lower bound of 10. The width is still AxisRect().right() minus the left edge, and the pixel is still read five rows below the axis' top and compared with kAxis.

Shared check functions have one cost: GoogleTest reports the line inside the function and not the line of the call. The round trip message already names the level, which tells its two calls apart. The tick message today gives only t, so I add the level name there and to the count check as well. That way a failing tick at 3600 reads as belonging to the one-hour picture without any tracing around the calls.

I considered wrapping the comparisons of m_dStart and m_dEnd in a function too, since they appear next to some of these loops. I leave them alone. Those pairs carry different expected values and each is short, so the explicit lines are clearer, and their failures point at the exact expectation. A fixture class that zooms in its constructor doesn't fit either, because the round trip needs the window both before and after zooming.

What the tests should pin down afterwards is the same as before, plus the level in the round trip. The picture name "curve-axis-1h" is kept, so the saved image keeps its place, and it is now taken from a window without points. No header is needed beyond those already in use, as SeriesWindow, Picture and the time scale accessors all come from what these tests use today.

@@ -21,6 +21,17 @@
 using curvetest::SeriesWindow;
 
 const QColor kAxis(123, 123, 123);
+
+void ZoomInBy(SeriesWindow& w, int levels) {
+  for (int i = 0; i < levels; ++i) w.ZoomIn();
+}
+
+// From the 24 hours a new window shows to one hour. Its failure is fatal only to this function, so
+// tests call it in ASSERT_NO_FATAL_FAILURE: what they check next counts on the hour.
+void ZoomToOneHour(SeriesWindow& w) {
+  ZoomInBy(w, 4);
+  ASSERT_EQ(w.TimeScale().LevelName(), "1H");
+}
 
 TEST(WndCurveBaseTest, LayoutAt600By200) {
   SeriesWindow w;
@@ -79,18 +90,21 @@
   CLumbra::SFreeGuidPlus();
 }
 
+// Pixels of the plot turned into seconds and back, at the level the window shows now.
+void ExpectPixelsRoundTrip(const SeriesWindow& w) {
+  for (const int x : {100, 101, 250, 333, 558, 559}) {
+    const int back = w.PixelFromTime(w.TimeFromPixel(x));
+    // Positions are whole pixels, so the way back may land on the neighbour.
+    EXPECT_LE(std::abs(back - x), 1) << x << " at " << w.TimeScale().LevelName().toStdString();
+  }
+}
+
 TEST(WndCurveBaseTest, PixelsAndSecondsRoundTrip) {
   SeriesWindow w;
-  // Two passes: the first at 24 hours, the second after four zooms at one hour. The window is kept
-  // between them, so the second pass starts from the first one's state.
-  for (int zoomIns = 0; zoomIns < 8; zoomIns += 4) {
-    for (int i = 0; i < zoomIns; ++i) w.ZoomIn();
-    for (const int x : {100, 101, 250, 333, 558, 559}) {
-      const int back = w.PixelFromTime(w.TimeFromPixel(x));
-      // Positions are whole pixels, so the way back may land on the neighbour.
-      EXPECT_LE(std::abs(back - x), 1) << x << " at " << w.TimeScale().LevelName().toStdString();
-    }
-  }
+  // At 24 hours first, then the same window at one hour.
+  ExpectPixelsRoundTrip(w);
+  ASSERT_NO_FATAL_FAILURE(ZoomToOneHour(w));
+  ExpectPixelsRoundTrip(w);
   EXPECT_EQ(w.PixelFromTime(w.TimeScale().m_dStart), 100);
 }
 
@@ -112,7 +126,7 @@
   EXPECT_GE(clock.elapsed(), kZoomTipMs - 20);
 
   w.SetCursorTime(40000);
-  for (int i = 0; i < 7; ++i) w.ZoomIn();
+  ZoomInBy(w, 7);
   ASSERT_EQ(w.TimeScale().m_nLevel, 0);
   // If a refused zoom still centred the window on the cursor, the start would shift by the
   // distance from the middle. With the cursor left in the middle that mistake would go unseen.
@@ -130,8 +144,7 @@
 
 TEST(WndCurveBaseTest, TheSliderFollowsTheZoomAndScrollsTheWindow) {
   SeriesWindow w;
-  for (int i = 0; i < 4; ++i) w.ZoomIn();
-  ASSERT_EQ(w.TimeScale().LevelName(), "1H");
+  ASSERT_NO_FATAL_FAILURE(ZoomToOneHour(w));
   EXPECT_DOUBLE_EQ(w.Slider()->m_dThumbRatio, 3600.0 / 86400);
   // The slider's position stands for the end of the visible window, not its start: an hour
   // beginning at 0 gives 3600.
@@ -202,6 +215,24 @@
   EXPECT_NEAR(w.doubleClicks[0], 43200, 200);
   Mouse(&w, QEvent::MouseButtonDblClick, QPoint(330, 170));  // on the axis
   EXPECT_EQ(w.doubleClicks.size(), 1u);
+}
+
+// The picture of the window shows a major tick at every multiple of `step` seconds on its axis.
+void ExpectMajorTicks(const SeriesWindow& w, const QImage& picture, int step) {
+  const std::string level = w.TimeScale().LevelName().toStdString();
+  const double start = w.TimeScale().m_dStart, end = w.TimeScale().m_dEnd;
+  // QRect::right() is the last column inside the rectangle, so this width is one less than the
+  // rectangle's own.
+  const int left = w.AxisRect().left(), width = w.AxisRect().right() - left;
+  int count = 0;
+  // Starts at the first multiple of the step inside the window, because a zoomed window need not
+  // begin on one. A day holds 12 steps of 7200 and an hour 10 steps of 360, so the count below
+  // also catches a loop that checked next to nothing.
+  for (double t = std::ceil(start / step) * step; t < end; t += step, ++count) {
+    const int x = int(left + width * (t - start) / (end - start));
+    EXPECT_EQ(picture.pixelColor(x, w.AxisRect().top() + 5), kAxis) << t << " at " << level;
+  }
+  EXPECT_GE(count, 10) << level;
 }
 
 TEST(WndCurveBaseTest, PictureOfASeriesAndTheAxisTicks) {
@@ -231,26 +262,17 @@
   }
   EXPECT_EQ(image.pixelColor(at(70000, 40)), QColor(100, 140, 250));
 
-  // Major ticks: every two hours at 24H, every six minutes at 1H.
-  auto expectTicks = [&](const QImage& picture, int step) {
-    const double start = w.TimeScale().m_dStart, end = w.TimeScale().m_dEnd;
-    // QRect::right() is the last column inside the rectangle, so this width is one less than the
-    // rectangle's own.
-    const int left = w.AxisRect().left(), width = w.AxisRect().right() - left;
-    int count = 0;
-    // Starts at the first multiple of the step inside the window, because a zoomed window need not
-    // begin on one. A day holds 12 steps of 7200 and an hour 10 steps of 360, so the count below
-    // also catches a loop that checked next to nothing.
-    for (double t = std::ceil(start / step) * step; t < end; t += step, ++count) {
-      const int x = int(left + width * (t - start) / (end - start));
-      EXPECT_EQ(picture.pixelColor(x, w.AxisRect().top() + 5), kAxis) << t;
-    }
-    EXPECT_GE(count, 10);
-  };
-  expectTicks(image, 7200);
-  for (int i = 0; i < 4; ++i) w.ZoomIn();
-  ASSERT_EQ(w.TimeScale().LevelName(), "1H");
-  expectTicks(curvetest::Picture(&w, "curve-axis-1h"), 360);
+  // Every two hours at 24H.
+  ExpectMajorTicks(w, image, 7200);
+}
+
+TEST(WndCurveBaseTest, AxisTicksAtOneHour) {
+  SeriesWindow w;
+  // The hour is laid around the cursor; with the cursor here it does not begin on a tick.
+  w.SetCursorTime(1900);
+  ASSERT_NO_FATAL_FAILURE(ZoomToOneHour(w));
+  // Every six minutes at 1H.
+  ExpectMajorTicks(w, curvetest::Picture(&w, "curve-axis-1h"), 360);
 }
 
 }  // namespace
